The cache benchmark times only the repeat open of a GEDCOM file, and only at 32,768 persons. Nothing shows what the first open costs, so the saving cannot be read off, and one size cannot show whether a cached open grows with the file. It would also pass off a conversion as a cached open if the cache missed. Measure first and repeat opens over the sizes the converter benchmark uses, report persons per second for the converting benchmarks, and fail a run that measures the wrong path.

The opening comment makes two claims: the converter's time per person stays flat, and opening a file again from the cache costs no conversion and no reading. BM_ConvertGedcom supports the first claim with sizes from 1 << 10 to 1 << 15 and a complexity fit. BM_OpenCachedGedcom supports the second with a single argument, 1 << 15. One point cannot show whether the time depends on the file's size, which is the interesting part of "no reading".

There is also nothing to compare the cached time with. BM_ConvertGedcom works on a string in memory and stops at BuildPafFiles, so it leaves out reading the GEDCOM file and writing the PAF files into the cache. What a user pays on the first open is ConvertIntoCache with an empty cache. The present code makes exactly that call once, before the timed loop, and discards its cost. I want it timed in a benchmark of its own, over the same four sizes: 1024, 4096, 16384 and 32768.

The cached loop also trusts that it hits the cache. ConvertIntoCache returns a CachedConversion whose converted member is false when the files were found and true when they were made anew, but the loop passes the whole result to DoNotOptimize and never looks at it. Suppose a later mistake makes the lookup reject its own entry. At 32768 persons the present loop then times a conversion per iteration and reports it under BM_OpenCachedGedcom as if nothing were wrong. With the check, the first such iteration sees converted as true, calls SkipWithError and leaves the loop, so the report carries an error instead of a misleading time. The first-open loop needs the opposite check, because a hit there would make the conversion look almost free. Branching on converted uses the result, so DoNotOptimize is no longer needed in that loop.

For the first open, each iteration must start without an entry. I could give every iteration a new cache directory, but then a long run at 32768 persons would pile up PAF files in the temporary directory. Removing the one cache directory between PauseTiming and ResumeTiming keeps the disk use to one entry and keeps the removal out of the measurement. On the first iteration the directory does not exist yet, and std::filesystem::remove_all simply removes nothing in that case. ConvertIntoCache creates a missing cache directory, so no other setup is needed. This calls for the standard filesystem header.

The first open spends part of its time on file input and output, which CPU time may undercount, so I use UseRealTime for that benchmark. I leave it off the cached one, because it would add a suffix to the benchmark's name. BM_OpenCachedGedcom/32768 therefore stays comparable by name with earlier output, and the smaller sizes appear beside it.

Flat time per person is easier to read as a rate than to infer from a fit. SetItemsProcessed with iterations times range(0) gives that: ten iterations at 1024 persons count as 10240 persons, and the library divides by the measured time. At present BM_ConvertGedcom reports no such rate. I set it there and in the first-open benchmark, but not for cached opens, where a persons-per-second figure would suggest work that should not happen. Cached opens get a complexity fit instead, which is where growth with the file would show.

Both open benchmarks need the same generated file on disk, so a small helper writes it and returns its path. The opening comment has to mention the first open as well. The converted checks are what this change pins down. I would not assert a ratio between the two times or a particular complexity class, since both depend on the machine and the file system. The cost is a longer benchmark run, mostly from the first-open conversions at the larger sizes.

@@ -1,8 +1,10 @@
 // The GEDCOM converter over generated files of growing size: the time per person stays flat;
-// and a GEDCOM file opened again from the cache, which costs no conversion and no reading.
+// and a GEDCOM file opened, over the same sizes, for the first time, when it is read, converted
+// and written into the cache, and again from the cache, which costs no conversion and no reading.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "gedcom/converter.h"
@@ -41,19 +43,53 @@
     benchmark::DoNotOptimize(pafwriter::BuildPafFiles(conversion.description));
   }
   state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // persons
 }
 BENCHMARK(BM_ConvertGedcom)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
 
+// Writes a generated file of that many persons into dir and returns its path.
+std::string WriteGeneratedFile(const testing::TempDir& dir, int persons) {
+  dir.Write("family.ged", GeneratedGedcom(persons));
+  return dir.File("family.ged");
+}
+
+// The cache is removed, untimed, before each open, so every open converts the file.
+void BM_FirstOpenGedcom(benchmark::State& state) {
+  testing::TempDir dir;
+  const std::string path = WriteGeneratedFile(dir, static_cast<int>(state.range(0)));
+  const std::string cache = dir.File("cache");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(cache);
+    state.ResumeTiming();
+    if (!gedcom::ConvertIntoCache(path, cache + "/").converted) {
+      state.SkipWithError("the first open found the file in the cache");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // persons
+}
+BENCHMARK(BM_FirstOpenGedcom)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 15)
+    ->UseRealTime()
+    ->Complexity();
+
 void BM_OpenCachedGedcom(benchmark::State& state) {
   testing::TempDir dir;
-  dir.Write("family.ged", GeneratedGedcom(static_cast<int>(state.range(0))));
+  const std::string path = WriteGeneratedFile(dir, static_cast<int>(state.range(0)));
   const std::string cache = dir.File("cache/");
-  gedcom::ConvertIntoCache(dir.File("family.ged"), cache);
+  gedcom::ConvertIntoCache(path, cache);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gedcom::ConvertIntoCache(dir.File("family.ged"), cache));
+    if (gedcom::ConvertIntoCache(path, cache).converted) {
+      state.SkipWithError("the cached file was converted again");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenCachedGedcom)->Arg(1 << 15);
+BENCHMARK(BM_OpenCachedGedcom)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
 
 }  // namespace
 }  // namespace treeloom
